The triangle rasterizer tests leave promised behaviour unchecked. No test draws with an origin, a successful indexed draw never has its pixels compared, and random triangles use one colour for all three vertices, so taking the colour from the wrong vertex goes unnoticed. The shared-edge test also passes when nothing is drawn. Please hold indexed meshes at several origins to the per-pixel reference, give vertices different colours, and show that a target drawn in tiles equals one drawn whole. The shared-edge test should fail on missing pixels too. No existing check may become weaker.

The random test draws one triangle per round on a noisy target and compares every pixel with the slow reference. That is a strong check, but it reaches only a narrow part of what `TriangleRasterizer` offers. The constructor takes `originX` and `originY`, and both default to zero. This test builds the rasterizer from `target.view()` alone, so the pixel coordinate and the plane coordinate are always the same number.

An example shows what slips through. Take a target with origin (37, -21) and a triangle with corners (37, -21), (57, -21) and (37, -1). The point (37, -21) belongs on pixel (0, 0), and the fill rule gives it to the triangle because it lies on a top edge and a left edge. A rasterizer that ignored its origin would see a triangle entirely above row 0 and draw nothing. The present random test cannot notice that, since it never passes an origin.

Colour has a similar hole. The test draws one random `colour` and passes it to all three calls of `vertex`. The header says that the flat colour comes from the triangle's first vertex, but with three equal colours a rasterizer that used the second or third vertex would pass. I let `vertex` draw its own random colour and expect `triangle[0].colour`. The alpha byte stays 0xFF, as it is today, because I don't want to claim anything about other values there.

The shared-edge test has a different weakness. Its assertion accepts a pixel that is zero or lit once. On a zeroed target that catches a second drawing, since 0xFF080808 at full strength leaves 8 in an 8-bit channel and a second pass would leave 16. But a target that stays entirely zero satisfies it at every pixel, and so does a gap along a shared edge.

All of this calls for one reusable comparison instead of the nested loops inside the random test. I move the loops into the fixture as `checkAgainstReference`, which takes the target, its copy from before drawing, the triangles, the texture and an origin. It asks the reference about the point `origin.x + x`, `origin.y + y`. With the default origin this is the same question as today.

The present loop compares against a single layer of light, which is not enough for a mesh whose triangles overlap. `possiblePixels` therefore starts with the background value and applies each covering triangle in list order. The order matters for rgb565, where every layer is stored in narrow channels before the next one is added. As a worked case, a level of 100 with colour level 200 and alpha 128 becomes 200 after one layer, and a second identical layer takes it to 255 through the clamp.

A texture coordinate on a texel boundary still has two fair answers, so a single expected value would be too strict. A coordinate of exactly 5 allows texel 5 or texel 4, and both axes together allow up to four texels. I keep that tolerance and carry all the resulting values into the next triangle, without duplicates. When no triangle covers the pixel, the list holds only the old value, so the demand for unchanged bytes is as strict as before.

The counter `drawn` moves into the fixture, and I count pixels whose value changed instead of pixels that the reference covers. A covered pixel under a zero texel no longer counts, so the existing limit of 5000 becomes slightly harder to reach. It stays far below what 200 large triangles on this target should produce, and it now speaks directly about what the rasterizer did.

For the mesh test I use `drawTriangles` with six vertices and five triangles per round. Each triangle takes three different vertices from a shuffled order, so vertices are shared and the first vertex of one triangle is often a later one of another. That is where a colour left over from the previous triangle, or read from the wrong index, would show. I choose the origins (37, -21), (-700, -300) and (1500, 900), which cover mixed, negative and positive offsets. Vertices are placed by adding the origin to the usual range, so whole and half pixel positions stay whole and half.

The reference alone does not show that drawing stays inside a view that is smaller than its memory, because every `Target` so far is drawn as a whole. The tile test covers this. It cuts the target at a random column and a random row, and draws the same mesh into four views that share the memory and the pitch. Light is additive, so a tile that wrote past its edge would normally brighten a neighbour's pixels twice, and a tile that stopped short would leave a dark strip.

I compare the tiled and whole pictures byte for byte, which is only fair when rounding cannot pick different texels. A noise texture would not guarantee that on a texel boundary, because the header does not promise identical rounding for different origins. A texture of one texel with alpha 255 removes the question, and coverage and position are what this test is about. `Target::part` supplies the views and leaves `view` as it is.

In the shared-edge test I keep the existing assertion and put the reference comparison before it. A blank target then fails at the first pixel that the fan covers, and so does a gap. The old assertion still states the once-only property directly, without depending on the reference's own edge rule. The four triangles go into a `fan` vector, so the triangles drawn and the triangles checked are the same data.

A fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round, so a failing test still stops at once and still names both the round and the pixel. Without the wrapper, one broken rule could report a failure for every remaining round.

Drawing extra colours changes the random sequence, so the fixed seed now produces different triangles. The runs stay repeatable, which is what the seed is for. I haven't run any of this. The mesh expectations rest on the header's stated conventions and on the triangles of a list being drawn in index order, which is probably how the implementation loops but still has to be confirmed by running the suite in all three formats.

@@ -1,9 +1,11 @@
 /*
  * Compares TriangleRasterizer against a slow per-pixel reference in three pixel formats. Random
  * triangles are drawn onto targets filled with noise. A pixel the reference does not cover must
- * keep its exact bytes, and a covered pixel must equal the background with the vertex colour added
- * at the strength of a texel next to the reference texture coordinate. A fan of four triangles in
- * one faint colour on a zeroed target shows that shared edges are never drawn twice. Rule tests
+ * keep its exact bytes, and a covered pixel must equal the background with the colour of the
+ * triangle's first vertex added at the strength of a texel next to the reference texture
+ * coordinate. Indexed meshes are compared the same way on targets that hold other parts of the
+ * plane, and a target drawn in tiles must equal one drawn whole. A fan of four triangles in one
+ * faint colour on a zeroed target shows that shared edges are drawn exactly once. Rule tests
  * cover far-away or NaN vertices, indices past the vertices and paletted targets.
  */
 #include "lightning/TriangleRasterizer.h"
@@ -11,6 +13,7 @@
 #include "display/DX5Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,6 +42,11 @@
     }
 
     Pixels::PixelView view() { return {bytes.data(), targetWidth, targetHeight, pitch, format}; }
+    // A part of the target as a view of its own, on the same memory and with the same pitch.
+    Pixels::PixelView part(int32_t left, int32_t top, int32_t width, int32_t height) {
+        const int32_t offset = top * pitch + left * format.bytesPerPixel();
+        return {&bytes[static_cast<std::size_t>(offset)], width, height, pitch, format};
+    }
     // Copies only the format's own bytes into a zeroed value, so a three-byte pixel compares
     // without a fourth byte.
     uint32_t pixel(int32_t x, int32_t y) const {
@@ -59,6 +67,14 @@
     bool covered = false;
     double u = 0; // texel coordinates
     double v = 0;
+};
+
+using Triangle = std::array<TexturedVertex, 3>;
+
+// The point of the plane that lies on a target's first pixel.
+struct Origin {
+    int32_t x = 0;
+    int32_t y = 0;
 };
 
 struct Snapped {
@@ -155,6 +171,36 @@
     return result;
 }
 
+// The values that the pixel at the point (x, y) of the plane may fairly hold once the triangles
+// are drawn over it in order: only the old one when no triangle covers it.
+std::vector<uint32_t> possiblePixels(const PixelFormat& format, uint32_t old,
+                                     const std::vector<Triangle>& triangles,
+                                     const AlphaTexture& texture, int32_t x, int32_t y) {
+    std::vector<uint32_t> possible = {old};
+    for (const Triangle& triangle : triangles) {
+        const ReferencePixel expected =
+            reference(triangle, x, y, texture.width(), texture.height());
+        if (!expected.covered) {
+            continue;
+        }
+        std::vector<uint32_t> next;
+        for (const uint32_t under : possible) {
+            // Up to four texels qualify when both coordinates sit on texel boundaries.
+            for (const int64_t u : texelCandidates(expected.u)) {
+                for (const int64_t v : texelCandidates(expected.v)) {
+                    const uint32_t pixel =
+                        lit(format, under, triangle[0].colour, texture.at(u, v));
+                    if (std::find(next.begin(), next.end(), pixel) == next.end()) {
+                        next.push_back(pixel);
+                    }
+                }
+            }
+        }
+        possible = std::move(next);
+    }
+    return possible;
+}
+
 class TriangleRasterizerTest : public ::testing::TestWithParam<PixelFormat> {
 protected:
     // About a quarter of the texels are zero, where a covered pixel must come out unchanged; the
@@ -180,18 +226,38 @@
         }
     }
 
-    TexturedVertex vertex(uint32_t colour) {
+    // A vertex on or around a target with this origin, in a colour of its own.
+    TexturedVertex vertex(Origin origin = {}) {
         TexturedVertex vertex;
-        vertex.x = coordinate(-40, targetWidth + 40);
-        vertex.y = coordinate(-40, targetHeight + 40);
+        vertex.x = static_cast<float>(origin.x) + coordinate(-40, targetWidth + 40);
+        vertex.y = static_cast<float>(origin.y) + coordinate(-40, targetHeight + 40);
         vertex.u = std::uniform_real_distribution<float>(-2, 2)(random);
         // Texture coordinates run from -2 to 2, so the triangles also ask for texel indices
         // outside the texture.
         vertex.v = std::uniform_real_distribution<float>(-2, 2)(random);
-        vertex.colour = colour;
+        vertex.colour = 0xFF000000u | static_cast<uint32_t>(random() & 0xFFFFFFu);
         return vertex;
     }
 
+    // Checks every pixel of the target against the triangles drawn over what it held before.
+    void checkAgainstReference(const Target& target, const Target& before,
+                               const std::vector<Triangle>& triangles,
+                               const AlphaTexture& texture, Origin origin = {}) {
+        for (int32_t y = 0; y < targetHeight; ++y) {
+            for (int32_t x = 0; x < targetWidth; ++x) {
+                const uint32_t old = before.pixel(x, y);
+                const uint32_t actual = target.pixel(x, y);
+                const std::vector<uint32_t> possible = possiblePixels(
+                    target.format, old, triangles, texture, origin.x + x, origin.y + y);
+                ASSERT_TRUE(std::find(possible.begin(), possible.end(), actual) != possible.end())
+                    << "at " << x << ", " << y << ": " << actual << " over " << old;
+                drawn += actual != old ? 1 : 0;
+            }
+        }
+    }
+
+    // Pixels that checkAgainstReference found changed.
+    int drawn = 0;
     // One generator with a fixed seed drives every triangle and noise byte, so a failing round
     // repeats exactly.
     std::mt19937 random{20261207};
@@ -200,41 +266,80 @@
 TEST_P(TriangleRasterizerTest, MatchesThePerPixelReferenceOnRandomTriangles) {
     const PixelFormat format = GetParam();
     const AlphaTexture texture = noiseTexture(16, 8);
-    int drawn = 0;
     for (int round = 0; round < 200; ++round) {
         Target target(format, random);
         // The copy keeps the noise as it was before drawing, since each pixel is checked against
         // its old value.
         const Target before = target;
-        const uint32_t colour = 0xFF000000u | (random() & 0xFFFFFFu);
-        const std::array<TexturedVertex, 3> triangle = {vertex(colour), vertex(colour),
-                                                        vertex(colour)};
+        const Triangle triangle = {vertex(), vertex(), vertex()};
         TriangleRasterizer(target.view())
             .drawTriangle(triangle[0], triangle[1], triangle[2], texture);
-        for (int32_t y = 0; y < targetHeight; ++y) {
-            for (int32_t x = 0; x < targetWidth; ++x) {
-                const ReferencePixel expected =
-                    reference(triangle, x, y, texture.width(), texture.height());
-                const uint32_t old = before.pixel(x, y);
-                const uint32_t actual = target.pixel(x, y);
-                if (!expected.covered) {
-                    ASSERT_EQ(actual, old) << "round " << round << " at " << x << ", " << y;
-                    continue;
-                }
-                ++drawn;
-                bool matches = false;
-                // Up to four texels qualify when both coordinates sit on texel boundaries.
-                for (const int64_t u : texelCandidates(expected.u)) {
-                    for (const int64_t v : texelCandidates(expected.v)) {
-                        matches = matches || actual == lit(format, old, colour, texture.at(u, v));
-                    }
-                }
-                ASSERT_TRUE(matches) << "round " << round << " at " << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(target, before, {triangle}, texture))
+            << "round " << round;
     }
     // Counted over all 200 rounds of this format.
     EXPECT_GT(drawn, 5000); // the triangles did reach the target
+}
+
+TEST_P(TriangleRasterizerTest, IndexedMeshesMatchTheReferenceAtSeveralOrigins) {
+    const PixelFormat format = GetParam();
+    const AlphaTexture texture = noiseTexture(16, 8);
+    for (const Origin origin : {Origin{37, -21}, Origin{-700, -300}, Origin{1500, 900}}) {
+        drawn = 0;
+        for (int round = 0; round < 30; ++round) {
+            Target target(format, random);
+            const Target before = target;
+            std::vector<TexturedVertex> vertices;
+            for (int i = 0; i < 6; ++i) {
+                vertices.push_back(vertex(origin));
+            }
+            // Five triangles share six vertices, so the first vertex of one, which gives the
+            // colour, is often a later vertex of another.
+            std::array<uint32_t, 6> order = {0, 1, 2, 3, 4, 5};
+            std::vector<uint32_t> indices;
+            std::vector<Triangle> triangles;
+            for (int i = 0; i < 5; ++i) {
+                std::shuffle(order.begin(), order.end(), random);
+                indices.insert(indices.end(), order.begin(), order.begin() + 3);
+                triangles.push_back(
+                    Triangle{vertices[order[0]], vertices[order[1]], vertices[order[2]]});
+            }
+            TriangleRasterizer(target.view(), origin.x, origin.y)
+                .drawTriangles(vertices, indices, texture);
+            ASSERT_NO_FATAL_FAILURE(
+                checkAgainstReference(target, before, triangles, texture, origin))
+                << "round " << round << " from " << origin.x << ", " << origin.y;
+        }
+        EXPECT_GT(drawn, 1000) << "from " << origin.x << ", " << origin.y;
+    }
+}
+
+TEST_P(TriangleRasterizerTest, TilesJoinIntoThePictureOfTheWholeTarget) {
+    // With a single texel, rounding at a texel boundary cannot tell the two pictures apart.
+    const AlphaTexture solid(1, 1, {255});
+    const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5, 2, 1, 0, 5, 4, 3};
+    for (int round = 0; round < 50; ++round) {
+        Target whole(GetParam(), random);
+        Target tiled = whole;
+        std::vector<TexturedVertex> vertices;
+        for (int i = 0; i < 6; ++i) {
+            vertices.push_back(vertex());
+        }
+        TriangleRasterizer(whole.view()).drawTriangles(vertices, indices, solid);
+        // Four tiles meet at a random pixel. One that draws past its edge lights its neighbour.
+        const int32_t cutX = 1 + static_cast<int32_t>(random() % (targetWidth - 1));
+        const int32_t cutY = 1 + static_cast<int32_t>(random() % (targetHeight - 1));
+        for (const int32_t top : {0, cutY}) {
+            for (const int32_t left : {0, cutX}) {
+                const int32_t width = left == 0 ? cutX : targetWidth - cutX;
+                const int32_t height = top == 0 ? cutY : targetHeight - cutY;
+                TriangleRasterizer(tiled.part(left, top, width, height), left, top)
+                    .drawTriangles(vertices, indices, solid);
+            }
+        }
+        ASSERT_EQ(tiled.bytes, whole.bytes)
+            << "round " << round << " cut at " << cutX << ", " << cutY;
+    }
 }
 
 TEST_P(TriangleRasterizerTest, TrianglesSharingAnEdgeCoverEachPixelOnce) {
@@ -244,6 +349,7 @@
         Target target(format, random);
         // A zeroed target makes a pixel drawn twice show twice the light.
         std::fill(target.bytes.begin(), target.bytes.end(), 0);
+        const Target before = target;
         // A fan of triangles around one inner point, covering a convex quad exactly once.
         std::array<TexturedVertex, 4> corners;
         const float cx = coordinate(30, 70);
@@ -262,10 +368,15 @@
         centre.x = cx;
         centre.y = cy;
         centre.colour = 0xFF080808u;
+        std::vector<Triangle> fan;
         TriangleRasterizer rasterizer(target.view());
         for (std::size_t i = 0; i < 4; ++i) {
-            rasterizer.drawTriangle(centre, corners[i], corners[(i + 1) % 4], solid);
-        }
+            fan.push_back(Triangle{centre, corners[i], corners[(i + 1) % 4]});
+            rasterizer.drawTriangle(fan[i][0], fan[i][1], fan[i][2], solid);
+        }
+        // Finds missing pixels, which the check for a second drawing below lets pass.
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(target, before, fan, solid))
+            << "round " << round;
         for (int32_t y = 0; y < targetHeight; ++y) {
             for (int32_t x = 0; x < targetWidth; ++x) {
                 const uint32_t pixel = target.pixel(x, y);
